The solver promises to read a lower or upper bound only where `nbd` asks for it, but the tests over the problem collection never check this. A solver that looked at an unused bound could still reach the stored solution and pass. For every problem, pin down that arbitrary contents in the unused bounds change neither the end point nor the evaluation and iteration counts.

The opening comment says what is covered today: each problem is run for several memory sizes, its end point is compared with the stored value and solution, and evaluation points outside the bounds are counted. All of that uses the bounds as the problem stores them. The interface of `setulb` promises more, namely that `l` and `u` are read where `nbd` asks for them, so a caller may leave anything in the other entries. No check described there rests on that promise. If the solver compared a variable with a lower bound it does not have, the mistake would show only when the stored filler value happened to get in the way.

Take a variable with `nbd` 3, an upper bound of 1 and a filler of 0 in `l`. If its iterates stay between 0 and 1, a wrong read of `l` changes nothing and the run passes. With the new test the same entry holds not-a-number in one run and plus infinity in the next, while the upper bound stays 1. For a variable with `nbd` 0 both entries are replaced, and for one with `nbd` 2 neither is.

I want two fillings because each catches what the other may miss. Not-a-number spreads through arithmetic, but it makes every ordered comparison false, so a wrong `max` or `if` can ignore it silently. Plus infinity below and minus infinity above would push a variable far away as soon as one of them is applied as a bound. Putting such values into the problem collection itself would be less useful, since there would then be no ordinary run to compare against.

The reference is a run of the same problem with its bounds as stored, using five pairs, `factr` 10 and `pgtol` 1e-9. It has to end in convergence first; otherwise two runs that fail in the same way would count as agreement. After that I compare `x`, `f`, `g`, the final text, `evaluations` and the iteration counter in `saved_int(30)`. The comparisons are exact. An unused entry should not enter the computation at all, so even a difference in the last bit means that it was read, and a tolerance would only hide that. `Caller` is a plain value that can be copied, so all runs can start from one prepared state.

One memory size is enough here, because the question is which bounds are read and not how well the solver converges. A problem whose variables are all bounded on both sides has nothing to replace, so for it the test only repeats the run, which is harmless. The new test belongs to the `Solves` suite, so the existing instantiation supplies the problem index and the readable names. The opening comment calls the evaluation caps the second test, so that wording has to change too.

@@ -3,8 +3,10 @@
  * for several memory sizes, and checks the end point against each problem's stored value and
  * solution. The wrapped objective counts evaluation points that lie outside the bounds, while the
  * loop moves from one NEW_X to the next and checks that f never rises. After the loop it checks
- * the projected-gradient condition, the solution and two saved counters. A second test caps the
- * evaluations each named problem may use with five pairs at looser tolerances.
+ * the projected-gradient condition, the solution and two saved counters. A second test repeats
+ * each problem with misleading values in the bounds that nbd does not ask for and expects the same
+ * end point and counts. A third test caps the evaluations each named problem may use with five
+ * pairs at looser tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,38 @@
     }
 }
 
+// A bound that nbd does not ask for is not read: whatever stands there, the run ends the same to the last bit.
+TEST_P(Solves, WhateverStandsInUnusedBounds) {
+    Caller initial = all_problems()[GetParam()].caller(5);
+    initial.factr = 10;
+    initial.pgtol = 1e-9;
+    const Objective& objective = all_problems()[GetParam()].objective;
+    Caller plain = initial;
+    plain.run(objective);
+    ASSERT_TRUE(plain.task.starts_with("CONVERGENCE")) << plain.text();
+
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Not-a-number spreads through arithmetic but fails every comparison; the infinities, each on
+    // the wrong side, show a comparison.
+    for (const auto& [lower, upper] : {std::pair{not_a_number, not_a_number}, std::pair{infinity, -infinity}}) {
+        SCOPED_TRACE("unused lower bounds " + std::to_string(lower));
+        Caller caller = initial;
+        for (std::size_t i = 0; i < caller.nbd.size(); ++i) {
+            const int nbd = caller.nbd[i];
+            if (nbd != 1 && nbd != 2) caller.l[i] = lower;
+            if (nbd != 2 && nbd != 3) caller.u[i] = upper;
+        }
+        caller.run(objective);
+        EXPECT_EQ(caller.text(), plain.text());
+        EXPECT_EQ(caller.x, plain.x);
+        EXPECT_EQ(caller.f, plain.f);
+        EXPECT_EQ(caller.g, plain.g);
+        EXPECT_EQ(caller.evaluations, plain.evaluations);
+        EXPECT_EQ(caller.saved_int(30), plain.saved_int(30));
+    }
+}
+
 // One instance per problem index; each character that is not a letter or digit becomes an
 // underscore, since test names allow only those, so "chain of 25" gives "chain_of_25".
 INSTANTIATE_TEST_SUITE_P(Problem, Solves, testing::Range<std::size_t>(0, all_problems().size()), [](const auto& info) {
